In the submission codec, which overflow id belongs to which text field of the record is written down twice: once where the text is coded, and again in the switch that applies the decoded table. The two copies can drift apart, and then a long path or command lands in the wrong field, or is dropped without an error. State each pairing once and let both directions use it, together with how the text is stored in its field. A contradictory description should stop the build. The wire format, the limits and all results must stay as they are.

A text of the submission that is too long for its place on the wire travels in an overflow table under a numeric id. The pairing of id and field is spelled out by hand in two places. `codeBody` passes `&req->outFile` together with `SUBREQ_ID_OUTFILE`, and the switch in `applyTable` maps `SUBREQ_ID_OUTFILE` back to `&req->outFile`. Ten fields are paired this way, and `jobDescription` is an eleventh, paired once in `addExtensions` and once in the switch.

Nothing ties the two copies together. If I add a new overflow field to `codeBody` and forget the switch, the id reaches the `default` branch, `field` stays null and the loop moves on. The decode succeeds and the long text is lost. If I copy a case and leave the old member in it, the text goes to the wrong field, again without an error. Short texts that have a place of their own in the stream never reach the table, so for those fields such a mistake only shows with long input.

The switch also carries a second kind of knowledge: how a text is stored. Six paths set `fixedPath`, which means that a text that fits goes into the existing buffer and a longer one replaces it. The checkpoint directory is copied into its buffer or refused. The remaining four, `command`, `jobName`, `userGroup` and `jobDescription`, are heap texts and are always replaced. In `codeBody` the same distinction shows up as the choice between `codeLongText` and `xdr_overflowString`, so it is also stated twice and could also disagree.

I want one table, `kOverflowFields`, with a row per id: the id, the member, a `Landing` value for the storage rule, and the maximum in place. The file already describes its buffers with pointers to members in `kFixedFields` and its heap texts in `kDecoderTexts`, so this follows a pattern that is in use here. The encoder and the decoder then look up the same row.

A smaller step would be to keep the switch and add a comment asking people to update both places. That leaves the failure silent. A macro that expands to both the call and the case would avoid the duplication, but the order of the calls in `codeBody` is the wire format and has to stay readable as a sequence. So I keep every call where it is and only change what it names: `codeOverflowField<SUBREQ_ID_OUTFILE>(x, req, tab)` instead of a member and an id.

Making the id a template argument lets the compiler do the lookup. `overflowFieldOf` contains a `static_assert` that the row exists, so coding an id without a row no longer compiles. The opposite lookup, from an id that arrives in a decoded table, has to happen at run time, and `findOverflowField` returns null there. That null is legitimate: ids without a row come from `submitExt` pairs, which a decoder does not rebuild, and they must still be skipped without failing.

The rows can also be checked against the tables beside them. A `Heap` row should name a member of `kDecoderTexts`, because otherwise a second decode into the same record leaks the text. The other rows should name a member of `kFixedFields` whose buffer is larger than the maximum in place. I also require that ids are unique and that no row uses a transfer id. `overflowFieldsSound` tests all of this in a `static_assert`. For that, both older tables have to become `constexpr`; their contents do not change.

The size of each buffer then comes from `kFixedFields` and is not repeated in the new table. The path rule changes its wording from `strlen(e.value) <= QZB_FIXED_PATH_MAX` to a length below the room of the buffer, which is `QZB_FIXED_PATH_SIZE`. Since that is the maximum of 256 plus one for the terminator, both conditions accept exactly the lengths up to 256. The directory keeps its test against `QZB_CHKPNTDIR_SIZE`, read from the same kind of row.

Take a decoded entry with id 2 and a text of 300 characters. At present the switch selects `outFile` with `fixedPath` set, 300 is more than 256, so the buffer is freed, the field takes `e.value` and the entry is cleared. With the table, the row for id 2 gives `outFile` and `Landing::Path`, 300 is not below 257, and the same replacement follows. With 256 characters, both forms copy the text into the buffer and leave the entry to own its value.

For id 22 the boundary lies at 4096. A directory of 4095 characters is copied with its terminator, 4096 bytes in total, and one of 4096 characters makes `applyTable` return false. `applyOverflowField` gives the same two outcomes: 4095 is below the room of 4096 and is copied, while 4096 is not, and `Landing::Buffer` refuses it instead of replacing the buffer.

The maxima have to survive exactly, because they decide which texts go to the table. `jobName` and `command` pass `kLong` today, `userGroup` passes `kUserGroupMax`, and the paths use `xdr_overflowString`, whose documented limit is 256 characters. I call `xdr_overflowStringN` with the row's maximum, which is `kLong`, the same 256, for every path. `jobDescription` has no place of its own, so its row holds 0, and a second `static_assert` in `codeOverflowField` stops anyone from coding it in place by mistake.

The two transfer ids stay outside the table. Their text has the form "index name", so the id alone does not determine the destination, and `applyTransferName` already deals with that. `applyTable` tests for these two ids first and then looks up the rest. Rows of one shape for both would need a special case in each consumer, which would gain nothing.

Ownership is the part where I have to be careful. A text that is copied stays in the entry, which is freed with the table, and a text that is handed over must be cleared from the entry, or it would be freed twice. `applyOverflowField` therefore takes the entry by reference and clears `e.value` only on the path that moves the pointer. A refusal leaves the entry untouched, so the table still owns it. The exported functions keep their signatures; the compact form of the submission calls `xdr_overflowString` and `xdr_overflowStringN` directly and is unaffected.

A test should send each of the eleven texts through an encode and a decode with a length beyond its place and check that it arrives in its own field with all others unchanged. The boundaries deserve their own cases: paths of 256 and 257 characters, a `userGroup` of 59 and 60, a directory of 4095 and 4096. One more case should give the decoder an unknown id and expect success. Comparing the encoded bytes for a record with several long texts against fixed expected bytes would pin the wire format. The agreement of the tables needs no run-time test, since the compiler checks it.

@@ -62,7 +62,7 @@
 // Heap texts that a decode leaves in the record and the next decode or free pass releases. A new
 // text field read as a var string belongs here, or decoding twice into one record leaks it. The
 // fixed buffers must stay out, because they outlive a decode.
-char *submitReq::*const kDecoderTexts[] = {
+constexpr char *submitReq::*kDecoderTexts[] = {
     &submitReq::queue,          &submitReq::command,
     &submitReq::jobName,        &submitReq::preExecCmd,
     &submitReq::dependCond,     &submitReq::timeEvent,
@@ -86,7 +86,7 @@
 };
 // The table drives allocation, freeing, clearing before a decode and preservation across zeroing,
 // so a new fixed buffer needs just one more row here.
-const FixedField kFixedFields[] = {
+constexpr FixedField kFixedFields[] = {
     {&submitReq::hostSpec, QZB_HOSTSPEC_SIZE},       {&submitReq::subHomeDir, QZB_FIXED_PATH_SIZE},
     {&submitReq::inFile, QZB_FIXED_PATH_SIZE},       {&submitReq::outFile, QZB_FIXED_PATH_SIZE},
     {&submitReq::errFile, QZB_FIXED_PATH_SIZE},      {&submitReq::inFileSpool, QZB_FIXED_PATH_SIZE},
@@ -94,6 +94,100 @@
     {&submitReq::jobFile, QZB_FIXED_PATH_SIZE},      {&submitReq::fromHost, QZB_HOSTSPEC_SIZE},
     {&submitReq::cwd, QZB_FIXED_PATH_SIZE},
 };
+
+// How a text from the overflow table is stored in its field.
+enum class Landing {
+    Path,   // a fixed buffer takes a text that fits; a longer one replaces the buffer
+    Buffer, // a fixed buffer that is never replaced; a longer text is refused
+    Heap,   // a heap text, replaced whatever the length
+};
+
+// One text of the record that may travel in the overflow table. The encoder and the decoder both
+// go by this row, so the id and the member are paired here and nowhere else.
+struct OverflowField {
+    int id;
+    char *submitReq::*field;
+    Landing landing;
+    // A text of this many characters or more goes to the table; 0 marks a text without a place of
+    // its own in the stream.
+    int maximum;
+};
+// The names of the file transfers are not here: their ids select an element of xf as well, which
+// applyTransferName finds out from the text.
+constexpr OverflowField kOverflowFields[] = {
+    {SUBREQ_ID_INFILE, &submitReq::inFile, Landing::Path, kLong},
+    {SUBREQ_ID_OUTFILE, &submitReq::outFile, Landing::Path, kLong},
+    {SUBREQ_ID_ERRFILE, &submitReq::errFile, Landing::Path, kLong},
+    {SUBREQ_ID_CWD, &submitReq::cwd, Landing::Path, kLong},
+    {SUBREQ_ID_COMMAND, &submitReq::command, Landing::Heap, kLong},
+    {SUBREQ_ID_JOBNAME, &submitReq::jobName, Landing::Heap, kLong},
+    {SUBREQ_ID_INFILE_SPOOL, &submitReq::inFileSpool, Landing::Path, kLong},
+    {SUBREQ_ID_COMMAND_SPOOL, &submitReq::commandSpool, Landing::Path, kLong},
+    {SUBREQ_ID_CHKPNTDIR, &submitReq::chkpntDir, Landing::Buffer, kLong},
+    {SUBREQ_ID_USERGROUP, &submitReq::userGroup, Landing::Heap, kUserGroupMax},
+    {SUBREQ_ID_JOBDESCRIPTION, &submitReq::jobDescription, Landing::Heap, 0},
+};
+
+// The row of an id, or null for an id that names no text of the record.
+constexpr const OverflowField *findOverflowField(int id)
+{
+    for (const OverflowField &f : kOverflowFields) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The row of an id that the codec itself names; a missing row stops the build.
+template <int Id> constexpr const OverflowField &overflowFieldOf()
+{
+    constexpr const OverflowField *f = findOverflowField(Id);
+    static_assert(f != nullptr, "a coded overflow id needs a row in kOverflowFields");
+    return *f;
+}
+
+// The bytes of the holder-owned buffer behind a member; 0 for a member that has none.
+constexpr size_t fixedRoom(char *submitReq::*field)
+{
+    for (const FixedField &f : kFixedFields) {
+        if (f.field == field)
+            return f.size;
+    }
+    return 0;
+}
+
+// Whether the next decode or free pass releases the heap text of a member.
+constexpr bool isDecoderText(char *submitReq::*field)
+{
+    for (char *submitReq::*f : kDecoderTexts) {
+        if (f == field)
+            return true;
+    }
+    return false;
+}
+
+// Holds the overflow rows against each other and against the two tables above.
+constexpr bool overflowFieldsSound()
+{
+    for (const OverflowField &f : kOverflowFields) {
+        // applyTable takes the transfer ids first, so a row with one of them would never be used.
+        if (f.id == SUBREQ_ID_SUBFN || f.id == SUBREQ_ID_EXECFN)
+            return false;
+        // The lookup returns the first row of an id; a second one would be dead.
+        if (findOverflowField(f.id) != &f)
+            return false;
+        // A heap text that is not released leaks on the next decode. A buffer needs room for the
+        // longest text in place and its terminating zero.
+        bool stored = f.landing == Landing::Heap
+                          ? isDecoderText(f.field)
+                          : fixedRoom(f.field) > static_cast<size_t>(f.maximum);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+static_assert(overflowFieldsSound(),
+              "kOverflowFields contradicts itself, kDecoderTexts or kFixedFields");
 
 // Step 1 of a decode or free pass: what a previous decode left.
 void releaseDecoded(submitReq *req)
@@ -169,6 +263,44 @@
     return xdr_overflowStringN(x, sp, tab, id, maximum) != 0;
 }
 
+// The place of an overflow text in the stream, coded as its row says. A heap text is read as a var
+// string; the others are read into the buffer that the record already has.
+template <int Id> bool codeOverflowField(XDR *x, submitReq *req, idValueTab *tab)
+{
+    static_assert(overflowFieldOf<Id>().maximum > 0, "this text has no place in the stream");
+    const OverflowField &f = overflowFieldOf<Id>();
+    char **sp = &(req->*f.field);
+    if (f.landing == Landing::Heap)
+        return codeLongText(x, sp, tab, f.id, f.maximum);
+    return xdr_overflowStringN(x, sp, tab, f.id, f.maximum) != 0;
+}
+
+// The counterpart for a text that arrived in the table. On a refusal the entry keeps its text.
+bool applyOverflowField(submitReq *req, const OverflowField &f, idValueEnt &e)
+{
+    char **field = &(req->*f.field);
+    if (f.landing != Landing::Heap) {
+        // A fixed buffer keeps room for the longest text of its place: a text that fits goes into
+        // it, together with its terminating zero.
+        size_t len = strlen(e.value);
+        if (len < fixedRoom(f.field)) {
+            memcpy(*field, e.value, len + 1);
+            return true;
+        }
+        // The checkpoint directory stays in its buffer: a longer one is refused, not cut.
+        if (f.landing == Landing::Buffer)
+            return false;
+    }
+    // A path buffer gives way only to a text that does not fit it, so the replacement still has
+    // room for any path a later decode writes into it.
+    free(*field);
+    *field = e.value;
+    // The record owns the text now; clearing the entry keeps idValueTab_free from freeing it as
+    // well.
+    e.value = nullptr;
+    return true;
+}
+
 // The transfer name: in its place when short, else "index name" in the request's table.
 bool encodeTransferName(XDR *x, char *name, const xFileCtx *ctx, int id)
 {
@@ -228,79 +360,16 @@
         idValueEnt &e = tab->entries[i];
         if (e.value == nullptr)
             return false;
-        // Stays null for cases that finish their work inside the switch and for ids that name no
-        // field; the loop then moves on.
-        char **field = nullptr;
-        bool fixedPath = false;
-        switch (e.id) {
-        case SUBREQ_ID_INFILE:
-            field = &req->inFile;
-            fixedPath = true;
-            break;
-        case SUBREQ_ID_OUTFILE:
-            field = &req->outFile;
-            fixedPath = true;
-            break;
-        case SUBREQ_ID_ERRFILE:
-            field = &req->errFile;
-            fixedPath = true;
-            break;
-        case SUBREQ_ID_CWD:
-            field = &req->cwd;
-            fixedPath = true;
-            break;
-        case SUBREQ_ID_COMMAND:
-            field = &req->command;
-            break;
-        case SUBREQ_ID_JOBNAME:
-            field = &req->jobName;
-            break;
-        case SUBREQ_ID_INFILE_SPOOL:
-            field = &req->inFileSpool;
-            fixedPath = true;
-            break;
-        case SUBREQ_ID_COMMAND_SPOOL:
-            field = &req->commandSpool;
-            fixedPath = true;
-            break;
-        case SUBREQ_ID_USERGROUP:
-            field = &req->userGroup;
-            break;
-        case SUBREQ_ID_JOBDESCRIPTION:
-            field = &req->jobDescription;
-            break;
-        case SUBREQ_ID_CHKPNTDIR: {
-            // The directory stays in its buffer: a longer one is refused, not cut.
-            size_t len = strlen(e.value);
-            if (len >= QZB_CHKPNTDIR_SIZE)
-                return false;
-            // Copies len + 1 bytes to take the terminating zero along.
-            memcpy(req->chkpntDir, e.value, len + 1);
-            break;
-        }
-        case SUBREQ_ID_SUBFN:
-        case SUBREQ_ID_EXECFN:
+        // The transfer ids name a member of one of several elements; the text says which element.
+        if (e.id == SUBREQ_ID_SUBFN || e.id == SUBREQ_ID_EXECFN) {
             if (!applyTransferName(req, e.id, e.value))
                 return false;
-            break;
-        default:
-            break; // submitExt pairs are not rebuilt
-        }
-        if (field == nullptr)
-            continue;
-        // A fixed buffer keeps room for the longest text of its place: a short text from the
-        // table goes into it, only a longer one replaces it.
-        if (fixedPath && strlen(e.value) <= QZB_FIXED_PATH_MAX) {
-            strcpy(*field, e.value);
             continue;
         }
-        // A path buffer gives way only to a text longer than QZB_FIXED_PATH_MAX, so the
-        // replacement still has room for any path a later decode writes into it.
-        free(*field);
-        *field = e.value;
-        // The record owns the text now; clearing the entry keeps idValueTab_free from freeing it
-        // as well.
-        e.value = nullptr;
+        // An id without a row is passed over: submitExt pairs are not rebuilt.
+        const OverflowField *f = findOverflowField(e.id);
+        if (f != nullptr && !applyOverflowField(req, *f, e))
+            return false;
     }
     return true;
 }
@@ -402,7 +471,8 @@
 // Encoding: jobDescription and every extension pair join the table.
 bool addExtensions(submitReq *req, idValueTab *tab)
 {
-    if (!idValueTab_add(tab, SUBREQ_ID_JOBDESCRIPTION, req->jobDescription))
+    const OverflowField &description = overflowFieldOf<SUBREQ_ID_JOBDESCRIPTION>();
+    if (!idValueTab_add(tab, description.id, req->*description.field))
         return false;
     const valuePairList *ext = req->submitExt;
     for (int i = 0; ext != nullptr && i < ext->count; i++) {
@@ -423,13 +493,13 @@
         !xdr_var_string(x, &req->resReq) || !codeInt(x, &req->numProcessors) ||
         !codeFixed(x, &req->fromHost, QZB_HOSTSPEC_MAX) || !xdr_var_string(x, &req->dependCond))
         return false;
-    if (!codeLongText(x, &req->jobName, tab, SUBREQ_ID_JOBNAME, kLong) ||
-        !codeLongText(x, &req->command, tab, SUBREQ_ID_COMMAND, kLong))
+    if (!codeOverflowField<SUBREQ_ID_JOBNAME>(x, req, tab) ||
+        !codeOverflowField<SUBREQ_ID_COMMAND>(x, req, tab))
         return false;
     if (!codeFixed(x, &req->jobFile, kLong) ||
-        !xdr_overflowString(x, &req->inFile, tab, SUBREQ_ID_INFILE) ||
-        !xdr_overflowString(x, &req->outFile, tab, SUBREQ_ID_OUTFILE) ||
-        !xdr_overflowString(x, &req->errFile, tab, SUBREQ_ID_ERRFILE) ||
+        !codeOverflowField<SUBREQ_ID_INFILE>(x, req, tab) ||
+        !codeOverflowField<SUBREQ_ID_OUTFILE>(x, req, tab) ||
+        !codeOverflowField<SUBREQ_ID_ERRFILE>(x, req, tab) ||
         !xdr_var_string(x, &req->preExecCmd) || !codeFixed(x, &req->hostSpec, QZB_HOSTSPEC_MAX))
         return false;
     if (!codeAskedHosts(x, req) || !codeLimits(x, req))
@@ -444,12 +514,10 @@
     bool chkpntFirst =
         decoding(x) ? v < 21 : submitPeerVersion_() >= 1 && submitPeerVersion_() <= 20;
     auto home = [&] { return codeFixed(x, &req->subHomeDir, kLong); };
-    auto chkpnt = [&] {
-        return xdr_overflowString(x, &req->chkpntDir, tab, SUBREQ_ID_CHKPNTDIR) != 0;
-    };
+    auto chkpnt = [&] { return codeOverflowField<SUBREQ_ID_CHKPNTDIR>(x, req, tab); };
     if (chkpntFirst ? !(chkpnt() && home()) : !(home() && chkpnt()))
         return false;
-    if (!xdr_overflowString(x, &req->cwd, tab, SUBREQ_ID_CWD) || !codeTransfers(x, req, hdr, tab))
+    if (!codeOverflowField<SUBREQ_ID_CWD>(x, req, tab) || !codeTransfers(x, req, hdr, tab))
         return false;
     if (!xdr_afstokens(x, &req->afsTokens, hdr))
         return false;
@@ -468,15 +536,15 @@
             return false;
         req->options2 = 0;
     } else if (!xdr_var_string(x, &req->timeEvent) ||
-               !codeLongText(x, &req->userGroup, tab, SUBREQ_ID_USERGROUP, kUserGroupMax) ||
+               !codeOverflowField<SUBREQ_ID_USERGROUP>(x, req, tab) ||
                !xdr_var_string(x, &req->exceptList) || !codeInt(x, &req->options2)) {
         return false;
     }
     // Tested in both directions, so the spool paths are neither written nor read below version 8.
     // A decoder then keeps the empty texts that xdr_submitReq put in the buffers.
     if (v >= 8) {
-        if (!xdr_overflowString(x, &req->inFileSpool, tab, SUBREQ_ID_INFILE_SPOOL) ||
-            !xdr_overflowString(x, &req->commandSpool, tab, SUBREQ_ID_COMMAND_SPOOL))
+        if (!codeOverflowField<SUBREQ_ID_INFILE_SPOOL>(x, req, tab) ||
+            !codeOverflowField<SUBREQ_ID_COMMAND_SPOOL>(x, req, tab))
             return false;
     }
     if (!codeGatedInt(x, &req->userPriority, hdr, 8, -1) || !codeGatedText(x, &req->rsvId, hdr, 11))
